Trees may hold sibling branches with the same text, but the saved outline handles them badly. Restoring opens the first of them again for a second entry, and merging lets a closed branch remove the entry of its open namesake. When several equally named siblings are recorded as open, that many of them should open again, in order, and merging should keep a separate entry for each open one. If the tree holds fewer such branches than there are entries, the first should take the surplus, as today. Child nodes that stand for objects should no longer be recorded.

The outline stores names only, and both directions of matching look up a name among siblings without remembering what has been matched before. In RestoreExpandedState, each entry runs a std::find_if over node.children and takes the first branch whose text equals open->name. In MergeExpandedState, each branch runs a std::find_if over outline.children and takes the first entry with its text. As long as sibling texts are unique, this is correct. Once two siblings share a text, both lookups keep landing on the same partner.

Take a root with two open branches, both called "Lakes", each with children of its own. FillExpandedState records two entries named "Lakes", so the outline is right. If the tree is then rebuilt closed and restored, the first entry opens the first "Lakes", and the second entry finds that same branch and opens it again. The second branch stays closed, yet the function returns 3 because the same branch is counted twice. With the new pairing the second entry goes to the second branch, and the 3 then stands for three distinct nodes.

Merging is worse, because it loses state. Suppose the first "Lakes" is open, the second is closed, and the outline starts empty. The first branch has no entry, so SaveExpandedState creates one and it is appended. The second branch then finds that fresh entry by name, sees that it is itself closed, and erases it. The outline ends up empty although a branch is open. If both are open, the second branch merges into the entry of the first, so one entry stands for two branches.

The cause is the same in both functions, so I want one small helper that remembers which items of a sibling list already have a partner. Restoring remembers tree nodes and merging remembers outline entries, so a small class template over the item type fits both. It stores addresses rather than indices. In MergeExpandedState, erase shifts positions in outline.children, but the entries are owned through unique_ptr and keep their addresses. An erased entry is by construction one that was not paired, so no dangling address stays in the list.

For restoring, I move the search into a function that returns the first unpaired branch of the name. What remains is the case where every branch of that name is already paired. Dropping the surplus entry would be simpler, but it would change what happens today when the tree holds one "Lakes" and the outline has two entries. Today both are applied to that branch, so everything recorded beneath either of them opens. I keep that by falling back to the first branch of the name. A tree with unique texts therefore gets the same result and the same return value for the same outline.

For merging, the order of the steps gives the right pairing. A branch claims the first unclaimed entry with its text. If it is open, the entry is marked as paired before the recursion; if it is closed, the entry is erased. A newly saved entry is marked as paired before it is appended, so a later namesake cannot find it. New entries go to the end only when no unclaimed entry of that text is left, so equally named entries stay in tree order, which is what restoring relies on.

Pairing by order exposes one more weakness in FillExpandedState. Its loop records any open child with children, including one that stands for an object, while restoring and merging consider only nodes that pass IsBranch. Take an open object node "Lakes" followed by an open branch "Lakes" and a closed branch "Lakes". Two entries would be recorded, and the new pairing would open both branches. I therefore skip object nodes when filling. Such an entry could never reopen its own node, so the only thing lost is a wrong match. The node passed in at the top is not filtered.

I considered storing a sibling position with each entry, which would also tell apart the case where only the second of two namesakes is open. That would change the stored chunk, and saved outlines have to stay readable, so I leave it alone. A single entry still opens the first branch of its text, exactly as it does now. The comment at the top of the file says that matching goes by text alone, so it needs to mention order as well.

The extra cost is small. The paired list is consulted only after a text has matched, and MergeExpandedState already returns early for a node above kMaxSearchedChildren. Callers need no change: the place search dialog only checks whether the restored count is above 1, and that still depends on whether any entry matches a branch at all.

Tests should pin down two open namesakes with different open branches beneath them, restored into a closed tree with both checked. They should also cover merging an open and a closed namesake into an empty outline, which must leave one entry, and merging two open ones, which must leave two. A further case should restore two entries into a tree with a single branch of that text, and another should confirm that an open object child leaves no entry.

@@ -2,8 +2,9 @@
  * Records which branches of a tree view are open as a nested outline of names, streams that
  * outline as nested chunks, and opens the branches again from it. Saving alternates between
  * SaveExpandedState and FillExpandedState, one level per step; restoring and merging pair outline
- * entries with tree nodes by text alone. Reading and writing both go through SerializeAt, which
- * hands the depth down so that one limit holds for both directions.
+ * entries with branches by text, and siblings of equal text by their order. Reading and writing
+ * both go through SerializeAt, which hands the depth down so that one limit holds for both
+ * directions.
  */
 #include "core/serialization/TreeOutline.h"
 
@@ -23,6 +24,38 @@
 bool IsBranch(const TreeViewNode& node)
 {
     return !node.StandsForObject();
+}
+
+// The items of a sibling list that already have a partner, so that siblings of equal text are
+// paired one to one. Items are known by address, which an outline entry keeps while others are
+// added or erased around it.
+template <typename Item> class PairedItems {
+public:
+    void Add(const Item& item) { m_items.push_back(&item); }
+    bool Contains(const Item& item) const
+    {
+        return std::find(m_items.begin(), m_items.end(), &item) != m_items.end();
+    }
+
+private:
+    std::vector<const Item*> m_items;
+};
+
+// The first branch of the name that is not paired yet. When all of them are, the first one again,
+// so that a surplus entry still opens what it names below; null when no branch has the name.
+TreeViewNode* FindBranch(
+    const TreeViewNode& node, const std::string& name, const PairedItems<TreeViewNode>& paired)
+{
+    TreeViewNode* first = nullptr;
+    for (TreeViewNode* child : node.children) {
+        if (!IsBranch(*child) || child->text != name)
+            continue;
+        if (!paired.Contains(*child))
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
 }
 
 } // namespace
@@ -97,6 +130,9 @@
         return;
     outline.name = node.text;
     for (const TreeViewNode* child : node.children) {
+        // Never restored, and its entry would be paired with a branch of equal text.
+        if (!IsBranch(*child))
+            continue;
         if (auto open = SaveExpandedState(*child))
             outline.children.push_back(std::move(open));
     }
@@ -112,13 +148,15 @@
     // The count starts with the node itself: two matching branches with no entries below them give
     // 3.
     int opened = 1;
+    PairedItems<TreeViewNode> paired;
     for (const auto& open : outline->children) {
-        // Among branches of equal text the first one is taken; nodes that stand for objects are
-        // passed over even when their text matches.
-        const auto branch = std::find_if(node.children.begin(), node.children.end(),
-            [&open](const TreeViewNode* child) { return IsBranch(*child) && child->text == open->name; });
-        if (branch != node.children.end())
-            opened += RestoreExpandedState(**branch, open.get());
+        // Branches of equal text are taken in order; nodes that stand for objects are passed over
+        // even when their text matches.
+        TreeViewNode* branch = FindBranch(node, open->name, paired);
+        if (!branch)
+            continue;
+        paired.Add(*branch);
+        opened += RestoreExpandedState(*branch, open.get());
     }
     return opened;
 }
@@ -127,19 +165,26 @@
 {
     if (node.children.size() > kMaxSearchedChildren)
         return;
+    // Entries that belong to an earlier child; a later one of equal text must not touch them.
+    PairedItems<TreeOutlineNode> paired;
     for (const TreeViewNode* child : node.children) {
         if (!IsBranch(*child))
             continue;
         // Searched afresh for each child, because the erase and push_back below invalidate
         // iterators into the outline.
         const auto entry = std::find_if(outline.children.begin(), outline.children.end(),
-            [child](const auto& open) { return open->name == child->text; });
+            [child, &paired](const auto& open) {
+                return open->name == child->text && !paired.Contains(*open);
+            });
         if (entry != outline.children.end()) {
-            if (child->expanded)
+            if (child->expanded) {
+                paired.Add(**entry);
                 MergeExpandedState(*child, **entry);
-            else
+            } else {
                 outline.children.erase(entry);
+            }
         } else if (auto open = SaveExpandedState(*child)) {
+            paired.Add(*open);
             outline.children.push_back(std::move(open));
         }
     }
